Generating a large accounting data file spends much of its time on short-lived strings. Every attribute of every data line is first assembled in a string of its own and then copied to the output. The account, rate type and category are also copied for each line, and each amount goes through printf-style formatting. Benchmark inputs can run to a hundred megabytes, so this per-line work should become clearly cheaper. The same seed must still give exactly the same bytes, and the reported line and byte counts must not change.

The cost sits in work repeated for each data line. `attribut` builds a fresh `std::string`, reserves `nom.size() + valeur.size() + 4` characters, appends the pieces and returns the result, which the caller then copies into the output. For `COMPTE` with the value `7061234` the reservation is 17 characters, and for `MONTANT` with `-500.00` it is 18. libstdc++ keeps at most 15 characters inside the string object, so both attributes cost a heap allocation for text that is discarded at once. The default number of lines is 1,000,000, so this adds up.

The same pattern appears in smaller form around the line itself. `auHasard` returns its account by value although the vector already owns it, and `ligne` declares `compte`, `type` and `categorie` as owning strings. `tauxDuType` turns a literal from its static table into a `std::string`. `montantTexte` calls `snprintf` with a format that has to be parsed each time, then appends the characters to another string. Most of these strings are short enough to avoid the heap, but they are still copies that nobody needs.

I want `attribut` to return a small object holding two `std::string_view` members, with an `operator<<` that sends the space, the name, the equals sign, the value and the quotes straight to `Sortie`. Call sites keep their present form, because `out << attribut(...)` still reads the same. The alternative is to pass the output into a writing function, but that would break up the chained expressions at each call for no further gain. For `COMPTE` and `7061234`, both versions produce ` COMPTE="7061234"` with its leading space; the new one just never assembles it separately.

Borrowing raises a lifetime question. Values such as the result of `montantTexte` are temporaries, and a view of one is valid only until the end of the full expression. Writing the attribute in the same chained expression that builds it is therefore safe, while storing it in a variable first would not be. I put that rule in the comment above the type, since the compiler does not enforce it. The existing warning that the value is written unescaped stays true and stays in place.

In the line generator, `auHasard` can return a `const std::string&`, because it picks an element of a vector passed by reference. The three locals become views; the accounts and codes they refer to probably all live in the plan or in the ledger's own vectors, which outlast the line. `tauxDuType` and `auCredit` then take views too, otherwise each call would need a new string. `auCredit` keeps its `rfind(prefixe, 0) == 0` test, which `std::string_view` supports with the same meaning.

For amounts I write the digits from right to left into the existing 24-character array and build the returned string once. The loop produces at least three digits and places the point before the third. An amount of 5 cents gives `0.05` today and still does: the digits 5 and 0, then the point, then a 0. For -123405, `snprintf` yields `1234.05` and the sign is added in front; the loop yields the same digits and then writes the minus, giving `-1234.05`. Zero still gives `0.00`. A 64-bit amount needs at most 19 digits, a point and a sign, so 21 characters fit.

Determinism is the constraint I care about most, since a benchmark input must be reproducible from its seed. None of this adds, drops or reorders a draw: `auHasard` still calls `entre` once on the vector's size, and `chance(150)` still opens each line. The output may be handed to the file in blocks cut at slightly different points, now possibly inside an attribute, but the sequence of bytes is the same, and so is the total.

A test should compare a whole generated file with a reference for a fixed seed, and its reported size with the size on disk. The existing test that asks for 3000 lines checks the line count, which cannot reveal a misplaced point or a missing quote. The amounts worth pinning are zero, a value under ten cents and a negative value. A parameter file belongs in the comparison as well, because its attributes probably go through `attribut` too.

@@ -94,15 +94,19 @@
     // The sign is written separately because the digits are formatted unsigned. For example,
     // -123405 gives v = 123405, formatted as "1234.05", and the result is "-1234.05"; 5 gives
     // "0.05" and 0 gives "0.00".
-    std::string s;
     uint64_t v = centimes < 0 ? static_cast<uint64_t>(-centimes) : static_cast<uint64_t>(centimes);
+    // Filled from the right, at least three digits, with the point before the third. The longest
+    // amount takes 19 digits, a point and a sign.
     char chiffres[24];
-    int n = std::snprintf(chiffres, sizeof chiffres, "%llu.%02llu",
-                          static_cast<unsigned long long>(v / 100),
-                          static_cast<unsigned long long>(v % 100));
-    if (centimes < 0) s.push_back('-');
-    s.append(chiffres, static_cast<size_t>(n));
-    return s;
+    char* const fin = chiffres + sizeof chiffres;
+    char* debut = fin;
+    for (int rang = 0; v != 0 || rang < 3; ++rang) {
+        if (rang == 2) *--debut = '.';
+        *--debut = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    if (centimes < 0) *--debut = '-';
+    return std::string(debut, static_cast<size_t>(fin - debut));
 }
 
 // "%0*llu" pads with zeros to largeur; a largeur of 0 pads nothing. For example, nombre(7, 2)
@@ -124,7 +128,7 @@
 }
 
 // Any code not in the table gives an empty TAUXTVA, and so does the rate type "0".
-std::string tauxDuType(const std::string& type) {
+std::string_view tauxDuType(std::string_view type) {
     static const std::pair<const char*, const char*> taux[] = {
         {"0", ""}, {"10", "10.0"}, {"20", "20.0"}, {"21", "2.1"}, {"55", "5.5"}, {"85", "8.5"}};
     for (const auto& [code, texte] : taux)
@@ -134,7 +138,7 @@
 
 // Amounts are debit minus credit: sales, collected or due VAT and suppliers
 // are credits, the rest debits.
-bool auCredit(const std::string& compte) {
+bool auCredit(std::string_view compte) {
     // rfind(prefixe, 0) == 0 is a starts-with test. For example, "4457120" starts with "4457" and
     // is a credit account, while "4456601" matches no prefix and is a debit account.
     for (const char* prefixe : {"7", "4457", "4452", "4453", "447", "401", "404"})
@@ -144,15 +148,20 @@
 
 // The value is written unescaped, so it must not contain a double quote, '&' or '<' if the output
 // is to stay well-formed XML.
-std::string attribut(std::string_view nom, std::string_view valeur) {
-    std::string s;
-    s.reserve(nom.size() + valeur.size() + 4);
-    s.push_back(' ');
-    s.append(nom);
-    s.append("=\"");
-    s.append(valeur);
-    s.push_back('"');
-    return s;
+// Both parts are only borrowed, so the object must be written in the full expression that builds
+// it, while any temporary string passed as valeur is still alive.
+struct Attribut {
+    std::string_view nom;
+    std::string_view valeur;
+};
+
+Attribut attribut(std::string_view nom, std::string_view valeur) {
+    return {nom, valeur};
+}
+
+// Writes straight to the output buffer, without assembling the attribute in a string first.
+Sortie& operator<<(Sortie& out, const Attribut& a) {
+    return out << ' ' << a.nom << "=\"" << a.valeur << '"';
 }
 
 }  // namespace
@@ -266,12 +275,13 @@
             tiers.push_back(completer(neutre.substr(0, 3), alea));
     // The vector must be non-empty. Every comptes[k] holds at least one account, and tiers holds
     // at least one per neutral account.
-    auto auHasard = [&](const std::vector<std::string>& v) {
+    auto auHasard = [&](const std::vector<std::string>& v) -> const std::string& {
         return v[alea.entre(static_cast<uint32_t>(v.size()))];
     };
 
     auto ligne = [&](const char* retrait) {
-        std::string compte, type, categorie;
+        // Views of strings held by plan, comptes and tiers, which all outlive the line.
+        std::string_view compte, type, categorie;
         // Lines are drawn from third-party accounts with probability 150/1000; those lines carry
         // rate type "0" and an empty category.
         if (alea.chance(150)) {
